A QSpacerItem added to a FlowLayout has no effect today: the items on either side stand as close together as if it were not there. Screens therefore cannot set two groups in a row apart, or push the last control to the far edge. A spacer between two items on the same row should hold them apart by its width, and a horizontally expanding one should take up the row's spare width. Wrapping and the size hint should take spacers into account. Spacers at either end of a row, and spacer heights, should have no effect. Layouts without spacers must look as they do now.

The cause is the isEmpty check at the top of the loops in sizeHint and arrange. Both skip any item that reports itself empty, which is right for a hidden widget. A QSpacerItem also reports itself empty, always, because it draws nothing. It therefore goes the same way as a hidden widget, and its width reaches neither the one-row hint nor the rows.

Take a row width of 200, an item 40 wide, a fixed spacer 20 wide and an item 30 wide, with spacing 10 and rows from the start edge. The present loop computes a needed width of 40 + 10 + 30 = 80, and the second item lands at x = 50. The size hint is also 80 wide before margins. Without the spacer, each of these numbers would be the same.

So the loops need to tell a spacer from a hidden widget before they ask isEmpty. QLayoutItem already offers spacerItem for this, and it returns null for anything else. It is not a const method, so the loop in sizeHint has to take a plain QLayoutItem pointer instead of a pointer to const. The list holds plain pointers, so that needs no cast.

I do not want to treat a spacer as one more cell in the row. A cell would get the layout's spacing on both sides, so a spacer of 20 with spacing 10 would put 40 between its neighbours. A spacer could also wrap to a row of its own and add an empty line. It fits better as a property of the space before the next real item, so I collect spacers into a Gap and attach that to the item that follows.

A Gap holds three numbers. The needed width is what the row must have room for, the preferred width is what sizeHint should ask for, and the stretch count says how many expanding spacers share the spare width. For a fixed spacer the first two are equal. For an expanding one the needed width is only its minimum width. Several spacers in a row simply add up, also when a hidden widget sits between them.

The split between needed and preferred matters because an expanding spacer often carries a nominal width, such as 40, with the Expanding policy, whose minimum is 0. With items of 40 and 30, spacing 10 and a row width of 100, counting the nominal width would need 120 and wrap a row that fits. Counting the minimum needs 80, so the row stays whole. The spacer then gets the 20 that are left, and the second item starts at 70 and ends at the edge.

With the fixed spacer from the first example, the new lines give a used width of 100, and the second item starts at 40 + 10 + 20 = 70 instead of 50. If the row is centred, it now starts at 50, since half of the remaining 100 lies on each side. Today it starts at 60, and the second item follows at 110; with the gap counted, that item goes to 120. If the spacer is expanding with a minimum of 0, the used width is 80, the spare width is 120, and the second item starts at 170, which fills the row exactly.

Centring and stretching both claim the spare width, so one has to give way. Once a stretch has taken the spare width there is nothing left to centre, so a row with a stretch starts at the area's start edge. I decide this per row and not for the whole layout, because another row without a stretch should still be centred. The match platform picker and the room controls both use centred rows, so the branch without stretches has to keep its arithmetic.

Sharing the spare width needs care with integer division. If two stretches simply got 25 / 2 each, they would take 12 and 12, and the last item would stop one pixel short of the edge. Instead, each gap takes its part of what is still left and reduces both the spare width and the remaining count. The first then takes 12 and the second takes the remaining 13. A row wider than its area has its spare width clamped to 0, so a stretch can never pull items backwards.

Spacers at the ends of a row have no effect. When the row is empty, either at the very beginning or because closeRow has just run, the collected gap is cleared before the item goes in, so a wrapped item starts flush with the other rows. A trailing spacer is never attached to anything, because no item follows it. sizeHint follows the same rule by counting a gap only from the second placed item on.

A fixed gap can now cause a wrap that did not happen before, which is intended. At a row width of 85 the two items used to need 80 and share a row, but with the spacer they need 100, so the second one moves down. It then starts at the left without the 20. With both items 20 tall and vertical spacing 4, the content height becomes 44 instead of 20. According to the opening comment, heightForWidth and setGeometry run the same steps, so the promised height takes this into account.

The right-to-left branch needs no change of its own. The gap and the share are added to x before the cell is built, and the mirroring works on the finished cell within the area. In the stretched example the first item therefore ends up at the right edge and the second at the left edge. I leave spacer heights out of the row height, since here a spacer only separates neighbours, and counting its height could make rows taller for no visible reason.

For a layout without spacers, every Gap stays at its zero defaults. The needed width reduces to the present expression, the stretch count is 0, and the centred start is half the clamped spare width, which equals the present clamped half. The existing checks on centred rows, with left edges at 5 and 35, should therefore hold. Whether any screen already adds a spacer that has been ignored until now still has to be checked; it would become visible with this change.

A test should pin down the fixed spacer at width 200, where the second item goes to 70, and the expanding one, where it goes to 170 with and without centring. It should also cover the wrap at 85 with the second item back at 0, and leading and trailing spacers that move nothing. Two stretches with 25 spare should bring the last item exactly to the edge. For sizeHint, a fixed spacer of 20 should give 100, and an expanding one with a nominal 40 should give 120. Arranged at that width, the items then stand 50 apart, so hint and placement agree.

@@ -3,12 +3,45 @@
  * heightForWidth runs it without touching the items and setGeometry runs it to move them, so the
  * height promised and the rows drawn come from the same steps. The measured height is cached for
  * one width, and invalidate drops it whenever an item or a setting changes.
+ *
+ * Spacers are not cells of their own. They widen the space between the two items around them, and
+ * an expanding one takes the width its row has left. At either end of a row they do nothing.
  */
 #include "components/layout/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the spacers between two neighbours on a row ask for, on top of the layout's spacing.
+struct Gap {
+    // The width the row must have room for. An expanding spacer counts with its minimum only, so
+    // it gives way before the row wraps.
+    int needed = 0;
+    // The width the spacers would like, for the size hint.
+    int preferred = 0;
+    // How many of the spacers expand; each takes an equal share of the row's spare width.
+    int stretches = 0;
+};
+
+// Adds the item to the gap if it is a spacer, and returns whether it was one. Spacers always count
+// as empty, so this has to be asked before isEmpty.
+bool collectSpacer(QLayoutItem *item, Gap &gap)
+{
+    const QSpacerItem *spacer = item->spacerItem();
+    if (!spacer)
+        return false;
+    const bool stretch = spacer->expandingDirections().testFlag(Qt::Horizontal);
+    const int preferred = spacer->sizeHint().width();
+    gap.needed += stretch ? spacer->minimumSize().width() : preferred;
+    gap.preferred += preferred;
+    gap.stretches += stretch ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -94,16 +127,19 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything on one row, with the spacers between the items at their preferred width.
     int width = 0;
     int height = 0;
     int placed = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+    Gap gap;
+    for (QLayoutItem *item : m_items) {
+        if (collectSpacer(item, gap) || item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // Spacing is added from the second item on: widths 40, 30 and 20 with spacing 8 give 106.
-        width += hint.width() + (placed++ > 0 ? m_horizontalSpacing : 0);
+        // A spacer of 12 between two of them makes that 118.
+        width += hint.width() + (placed++ > 0 ? m_horizontalSpacing + gap.preferred : 0);
+        gap = Gap{};
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -125,6 +161,8 @@
     struct Placed {
         QLayoutItem *item;
         QSize size;
+        // The spacers before the item; empty for the first item of a row.
+        Gap gap;
     };
     std::vector<Placed> row;
     int rowUsed = 0;
@@ -138,10 +176,24 @@
         if (row.empty())
             return;
         if (apply) {
-            // With a row width of 200 and 150 used, a centred row starts 25 in.
-            int x = area.x() + (m_centred ? std::max(0, (rowWidth - rowUsed) / 2) : 0);
+            int spare = std::max(0, rowWidth - rowUsed);
+            int stretches = 0;
+            for (const Placed &placed : row)
+                stretches += placed.gap.stretches;
+            // With a row width of 200 and 150 used, a centred row starts 25 in. A row with a
+            // stretch fills its width, which leaves nothing to centre.
+            int x = area.x() + (m_centred && stretches == 0 ? spare / 2 : 0);
             const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
             for (const Placed &placed : row) {
+                x += placed.gap.needed;
+                // Each share is taken from what is still left, so that rounding loses no pixel:
+                // two stretches with 25 to spare get 12 and 13.
+                if (placed.gap.stretches > 0) {
+                    const int share = spare * placed.gap.stretches / stretches;
+                    x += share;
+                    spare -= share;
+                    stretches -= placed.gap.stretches;
+                }
                 QRect cell(QPoint(x, y + (rowHeight - placed.size.height()) / 2), placed.size);
                 // Mirrors the cell within the area: in an area from 0 to 99, a cell covering 0 to
                 // 29 moves to 70 to 99.
@@ -158,8 +210,10 @@
         rowHeight = 0;
     };
 
+    // The spacers met since the last item that was put in a row.
+    Gap gap;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (collectSpacer(item, gap) || item->isEmpty())
             continue;
         // The minimum is applied last, so it wins over a smaller maximum.
         QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
@@ -172,13 +226,20 @@
         // With a row width of 100 and spacing 10, two items of 40 need 90 and share a row; a third
         // would need 140 and starts the next one. An item is never refused by an empty row,
         // however wide it is.
-        const int needed = row.empty() ? size.width() : rowUsed + m_horizontalSpacing + size.width();
+        const int needed = row.empty() ? size.width()
+                                       : rowUsed + m_horizontalSpacing + gap.needed + size.width();
         if (!row.empty() && needed > rowWidth)
             closeRow();
+        // The first item of a row has no neighbour to be held apart from, so a wrapped item starts
+        // flush with the other rows.
+        if (row.empty())
+            gap = Gap{};
         // Worked out again because closeRow may just have emptied the row.
-        rowUsed = row.empty() ? size.width() : rowUsed + m_horizontalSpacing + size.width();
+        rowUsed = row.empty() ? size.width()
+                              : rowUsed + m_horizontalSpacing + gap.needed + size.width();
         rowHeight = std::max(rowHeight, size.height());
-        row.push_back(Placed{item, size});
+        row.push_back(Placed{item, size, gap});
+        gap = Gap{};
     }
     // The loop closes a row only when another item follows, so the last one is closed here.
     closeRow();
